When a search or filter look fails, the report gives only a short label such as "the results" or "the filtered list". It does not say whether the page showed its no-result view, showed a failure, was still waiting for an answer or never opened, so someone has to rerun the tool under a debugger to find out. When a page does not open or a wait runs out, including the wait for the filter conditions, the log should say what state was found instead. The existing labels, the waits and the pictures must stay as they are.

The helpers in this file wait for things that depend on a service, a page and a table, and each wait carries one fixed label. When a wait runs out, expect fails the look with that label, and nothing else about the page is recorded. The label says what was wanted. It does not say what was there instead, which is the first thing anyone needs when a look fails on a machine they are not sitting at.

search shows the problem best. It waits until page->shownKind() equals the kind asked for, and it calls the awaited thing either "the no-result view" or "the results". The kind the page actually holds is compared on every turn of the wait and then dropped. A search that found nothing, a search that was refused and a search still without an answer all end in the same words. Yet KPSearchController has separate kinds for the first two, and isSearching() for the third.

The other waits have the same weakness. openSearch goes through two casts and reports one failure for both, so a page that was never presented looks the same as a navigation controller with another screen on top. The hot words wait fails alike for a missing view and an empty list. The filtered list wait joins three requirements: a table model or an empty list, an existing table, and a table that is not reloading. Its failure does not say which of them did not hold.

I considered putting the state into the labels themselves. That does not work for the waits, because expect takes its label before the wait begins, when the final state is not yet known. Calling fail a second time with a longer text is no better: the look has already failed by then, and how a second failure is reported still has to be checked. So I keep the labels as they are and write a separate line to the log once expect has returned false. expect already returns whether the awaited thing came, so no wait has to be restructured.

The line goes through qWarning in its printf form, with qUtf8Printable for the text. That form reads %s as UTF-8, so a Chinese search text reaches the message intact. A small logState helper gives all these lines the same "screens:" prefix followed by the name of the page, which makes them easy to find in the output of a long run. Two more helpers turn values into words: classOf gives a controller's class name, or "nothing" for a null pointer, and kindName puts a name to each value of KPSearchController::Kind.

Take the search for "夜", which awaits ResultTable, and suppose the service answers with no hits, so that the page shows NoResult. Today the report says only that "the results" did not come. With the new lines the log also says: screens: search page: searched "夜", awaited the result list, shows the no-result view, no search under way. If the search was refused instead, the same line says that it shows the failure view, and the reader knows to look at the service rather than at the fixture data.

For the filter page, suppose the rows have arrived but the table never stops reloading. The present lines report "the filtered list", which suggests that the data is missing. The new line reads: list page held, request none under way, table reloading. That points at the table. I test isEmptyList() before tableModel(), because an empty selection may well leave a model behind as well, and "empty" is the more telling word of the two.

A few edge cases shape the code. shownKind() is 0 before any view is shown, and 0 is not in the enum, so kindName falls through to a text that carries the number. The table pointer can be null, so it is tested before reloading() is called. In openSearch the presented controller may not be a navigation controller at all, in which case its class is still named and the screen on top is given as nothing. In search and openFilter the state is read before settlePictures, because that pause of 900 ms could let a late answer change what is described.

The wait for the filter conditions runs before the looks, and the looks go on whether it succeeds or not. I keep that order, but a failed wait now says whether no model is held or a model without groups is held. It also says that the filter looks go on without conditions. This matters because the filter page builds a no-connection state when there are no conditions, so a later failure there with a missing table probably has this wait as its cause.

Nothing changes for a run in which everything comes: the new lines sit behind a failed cast or a false result, so no state line is written. A check should pin that down first. After that, a look made to await the wrong kind, for example NoResult for a text that has hits, should still fail under its old label and should be accompanied by one line naming the result list as what is shown.

@@ -26,6 +26,35 @@
 using namespace screens;
 
 namespace {
+
+// One line in the log beside a failure: the state found when what was awaited did not come.
+void logState(const char* page, const QString& state)
+{
+    qWarning("screens: %s: %s", page, qUtf8Printable(state));
+}
+
+QString classOf(const QObject* object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+// A kind of view of the search page in words; the page's kind is 0 before it shows any.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case KPSearchController::ResultTable:
+        return QStringLiteral("the result list");
+    case KPSearchController::NoResult:
+        return QStringLiteral("the no-result view");
+    case KPSearchController::History:
+        return QStringLiteral("the history");
+    case KPSearchController::Failed:
+        return QStringLiteral("the failure view");
+    case KPSearchController::HotWords:
+        return QStringLiteral("the hot words");
+    }
+    return QStringLiteral("no known view (kind %1)").arg(kind);
+}
 
 // Lets the pictures arrive and fade in.
 void settlePictures()
@@ -48,13 +77,20 @@
     auto* page = presented ? qobject_cast<KPSearchViewController*>(presented->topViewController()) : nullptr;
     if (!page) {
         fail(QStringLiteral("the search page"));
+        logState("search page", QStringLiteral("presented %1, on top of it %2")
+                                    .arg(classOf(navigation->presentedViewController()),
+                                         classOf(presented ? presented->topViewController() : nullptr)));
         return nullptr;
     }
     // The view is tested before its list because both are read afresh on each try. A list that
     // stays empty gives null, so a caller holding a page knows its hot words are in.
     if (!expect(QStringLiteral("the hot words"),
-                [page] { return page->hotWordView() && !page->hotWordView()->listData().isEmpty(); }))
+                [page] { return page->hotWordView() && !page->hotWordView()->listData().isEmpty(); })) {
+        const QString view = page->hotWordView() ? QStringLiteral("without words") : QStringLiteral("missing");
+        logState("search page",
+                 QStringLiteral("shows %1, hot word view %2").arg(kindName(page->shownKind()), view));
         return nullptr;
+    }
     return page;
 }
 
@@ -66,8 +102,15 @@
     page->searchBar()->setSearchKey(text);
     // Only NoResult changes the label of a failed wait; any other kind is reported as "the
     // results". The comparison itself uses the exact kind given.
-    expect(kind == KPSearchController::NoResult ? QStringLiteral("the no-result view") : QStringLiteral("the results"),
-           [page, kind] { return page->shownKind() == kind; });
+    const bool came = expect(
+        kind == KPSearchController::NoResult ? QStringLiteral("the no-result view") : QStringLiteral("the results"),
+        [page, kind] { return page->shownKind() == kind; });
+    if (!came) {
+        const QString request = page->searchController()->isSearching() ? QStringLiteral("a search unanswered")
+                                                                        : QStringLiteral("no search under way");
+        logState("search page", QStringLiteral("searched \"%1\", awaited %2, shows %3, %4")
+                                    .arg(text, kindName(kind), kindName(page->shownKind()), request));
+    }
     settlePictures();
 }
 
@@ -82,16 +125,30 @@
     auto* page = qobject_cast<KPRetrievalViewController*>(navigation->topViewController());
     if (!page) {
         fail(QStringLiteral("the filter page"));
+        logState("filter page", QStringLiteral("on top of the stack %1").arg(classOf(navigation->topViewController())));
         return nullptr;
     }
     // An empty list counts as an answer just as a table model does, otherwise a selection without
     // rows would wait until it failed. The table must also have stopped reloading. The outcome is
     // not passed on: the page is returned even when this wait fails.
-    expect(QStringLiteral("the filtered list"), [page] {
+    const bool came = expect(QStringLiteral("the filtered list"), [page] {
         const KPRetrievalController* controller = page->retrievalController();
         return (controller->tableModel() || controller->isEmptyList()) && page->retrievalTableView() &&
                !page->retrievalTableView()->reloading();
     });
+    if (!came) {
+        const KPRetrievalController* controller = page->retrievalController();
+        KPPulledTableView* table = page->retrievalTableView();
+        logState("filter page",
+                 QStringLiteral("list page %1, request %2, table %3")
+                     .arg(controller->isEmptyList()  ? QStringLiteral("empty")
+                          : controller->tableModel() ? QStringLiteral("held")
+                                                     : QStringLiteral("none"),
+                          controller->isLoading() ? QStringLiteral("unanswered") : QStringLiteral("none under way"),
+                          !table                 ? QStringLiteral("missing")
+                          : table->reloading()   ? QStringLiteral("reloading")
+                                                 : QStringLiteral("at rest")));
+    }
     settlePictures();
     return page;
 }
@@ -110,7 +167,12 @@
     // the first look. openFilter waits only for the filtered list, not for them. A failed wait is
     // reported, but the looks are still taken.
     KPRetrievalManager::shareInstance().requestRetrievalCondition();
-    expect(QStringLiteral("the filter conditions"), [] { return KPRetrievalManager::shareInstance().hasConditions(); });
+    if (!expect(QStringLiteral("the filter conditions"),
+                [] { return KPRetrievalManager::shareInstance().hasConditions(); })) {
+        logState("filter conditions", KPRetrievalManager::shareInstance().retrievalModel()
+                                          ? QStringLiteral("a model without groups held, the filter looks go on without")
+                                          : QStringLiteral("no model held, the filter looks go on without"));
+    }
 
     shots.shoot(QStringLiteral("search_hotwords"), [](platform::Window*, KPNavigationController* navigation) {
         openSearch(navigation);
